Once both sides of a touching pair of solid colliders have fallen asleep, `OnCollisionStay` stops for every behaviour on them, although the colliders still touch. A pressure plate or a damage surface that works from stays goes quiet as soon as the object on it settles. A behaviour type should be able to opt in to these stays by setting the type attribute `SleepingCollisionStays` to `Value(true)` in its `Bind`. Derived types should inherit the choice and be able to turn it off with `Value(false)`. Types that do not ask for it must get the messages they get today.

For a solid pair, `Deliver` treats a `Stay` message specially. It asks whether either collider has a Bullet body that is active, and if neither has one it returns before any behaviour is considered. That is a sensible default, because a settled pile of crates would otherwise call `OnCollisionStay` for every contact pair on every fixed step. The trouble is that it is the only choice: a behaviour that really needs to know that something is still resting on it has no way to say so.

The information is not lost, only withheld. The check sits on a `Stay` message, so a sleeping pair does reach this point as a kept pair, neither new nor gone. Trigger pairs have already been sent and returned by then, so a trigger never meets the sleep check at all. A game can therefore see a sleeping crate inside a trigger but not the same crate on a solid plate, and the usual workarounds are an extra trigger or waking the body every step, which defeats sleeping altogether.

The choice belongs to the behaviour type. The engine already works that way for execution order, where a type sets an attribute in its `Bind` and derived types inherit it. I follow the same pattern with the attribute `SleepingCollisionStays`, read through `TypeInfo::attributes()` and `base()`. A setting on the whole physics world would be coarser: switching it on for one pressure plate would bring back the calls for every crate in the scene. A virtual method on `Behaviour` would be more visible, but it would change the base class for something only the contact code reads.

The lookup goes from the behaviour's own type towards its bases and stops at the first type that carries the attribute. That gives inheritance, and it also lets a derived type write `Value(false)` to leave again, because its own entry is found before the base's. I compare the value's type with `types::Bool()` before calling `asBool()`, since `asBool()` throws on another kind. A value that is not a bool therefore counts as off, which keeps a mistyped attribute from raising an error on every step.

In `Deliver`, the early return has to go, because it decides for the whole pair, while the new choice differs between behaviours on the same object. I replace it with a local `asleep`, which is true only for a `Stay` message where neither side is awake. The callback passed to `SendToSide` for `OnCollisionStay` then skips a behaviour when the pair is asleep and its type has not asked. `SendToSide` itself keeps its signature, so nothing declared in a header has to move.

Take a crate asleep on a static floor plate whose behaviour type carries `Value(true)`. Today `awake` is false for the crate, whose body is inactive, and false for the plate, which has no body, so `Deliver` returns and the plate hears nothing. With the new check, `asleep` is true, `WantsSleepingStays` finds the attribute, and the plate gets its `OnCollisionStay`. A second behaviour on the crate without the attribute is still skipped.

Now take the same crate while it is still settling. `awake` is true for it, so `asleep` is false, and the condition passes without looking at any attribute. Both behaviours are called, exactly as now. `Enter` and `Exit` messages leave `asleep` false and their callbacks do not read it, so they are untouched.

The report for a sleeping pair needs a word of explanation. `FillReport` copies the points stored for the pair and sums their impulses. Bullet does not solve an island that sleeps, so those impulses are probably the ones from the last step in which the pair was solved. I keep them rather than zeroing them: a resting crate still presses on the plate, and the last solved value is the most useful estimate of that load. A comment in `FillReport` states this, so that nobody takes the numbers for a fresh result.

There is a cost. A sleeping pair used to end at the check, and now `SendToSide` goes over the components on both sides and each behaviour's type chain is searched for the attribute. The test comes before `ready()`, so `FillReport` does not run for a side where nobody asked. The remaining work is a few name comparisons per behaviour, which I accept without adding stored state that would have to be kept in step with the type registry.

A test should let a dynamic box fall asleep on a static collider that has two behaviours, one with the attribute and one without, and check that after further steps only the first one's stay count grows. It should also cover a derived type that inherits `Value(true)` and another that overrides it with `Value(false)`. Finally, it should check that each stay received during sleep still has contacts, and that switching the box's collider off still gives one exit to each behaviour.

@@ -4,6 +4,11 @@
 // it belongs to; the sorted pairs are compared with the previous step's: new pairs enter, kept pairs
 // stay, missing pairs exit. Messages go out in the order of the pairs' creation orders, so the same
 // inputs give the same messages.
+//
+// Collision stays pause while both sides of a pair sleep (trigger stays do not). A behaviour type that
+// needs them all the same, such as a pressure plate or a damaging surface, asks for them in its Bind
+// with t.Attr("SleepingCollisionStays", Value(true)). Derived types inherit the choice and may take it
+// back with Value(false).
 
 #include <algorithm>
 
@@ -18,6 +23,25 @@
 namespace engine {
 
 using bullet::FromBt;
+
+namespace {
+
+// The attribute of a behaviour type that asks for collision stays of sleeping pairs.
+constexpr const char* kSleepingStaysAttribute = "SleepingCollisionStays";
+
+// Whether the behaviour's type asks for the stays of sleeping pairs: its own attribute decides, or
+// else the nearest base's. Without one, or with a value that is not a bool, it does not.
+bool WantsSleepingStays(const Behaviour& b) {
+  for (const TypeInfo* t = b.type(); t; t = t->base()) {
+    for (const Attribute& attribute : t->attributes()) {
+      if (attribute.name != kSleepingStaysAttribute) continue;
+      return attribute.value.type() == types::Bool() && attribute.value.asBool();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Collider* PhysicsWorld::ColliderAt(const btCollisionObject* object, int childIndex) {
   if (object->getUserIndex() != kBodyObject) return static_cast<Collider*>(object->getUserPointer());
@@ -154,6 +178,8 @@
   report.impulse = Vec3(0.0f);
   report.contacts.clear();
   if (exiting) return;
+  // Bullet does not solve sleeping pairs: their points carry the impulses of the last step that did,
+  // which is about what the resting side still presses with.
   float toward = sideA ? 1.0f : -1.0f;  // the points' normals face side a
   for (uint32_t i = 0; i < p.count; ++i) {
     const Contacts::Point& point = contacts_->points[p.first + i];
@@ -182,10 +208,11 @@
     if (alive()) send(b, a);
     return;
   }
+  // Resting bodies that have fallen asleep report stays only to the behaviours whose type asks for them.
+  bool asleep = false;
   if (m.kind == ContactMessage::Kind::Stay) {
-    // Resting bodies that have fallen asleep report no stays.
     auto awake = [](const Collider& c) { return c.body_ && c.body_->body_ && c.body_->body_->isActive(); };
-    if (!awake(a) && !awake(b)) return;
+    asleep = !awake(a) && !awake(b);
   }
   Contacts& k = *contacts_;
   if (k.depth == k.reports.size()) k.reports.push_back(std::make_unique<Collision>());
@@ -200,7 +227,13 @@
     };
     switch (m.kind) {
       case ContactMessage::Kind::Enter: SendToSide(self, other, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(ready()); }); break;
-      case ContactMessage::Kind::Stay: SendToSide(self, other, "OnCollisionStay", [&](Behaviour& r) { r.OnCollisionStay(ready()); }); break;
+      case ContactMessage::Kind::Stay:
+        // Asked before ready(), so that a sleeping pair nobody wants fills no report.
+        SendToSide(self, other, "OnCollisionStay", [&](Behaviour& r) {
+          if (asleep && !WantsSleepingStays(r)) return;
+          r.OnCollisionStay(ready());
+        });
+        break;
       case ContactMessage::Kind::Exit: SendToSide(self, other, "OnCollisionExit", [&](Behaviour& r) { r.OnCollisionExit(ready()); }); break;
     }
   };
